QuietAndVerbose passes its quiet write case even when the write fails before it makes any backup, since the backup line is missing then too. Each case should also check whether the command succeeded, so silence counts only when the write really worked.

The loop in `QuietAndVerbose` compares whether standard error contains `c.line` with `c.shown`, and the only thing it asks of the exit code is that it is not -1. That is enough for a case that expects text, because the text has to come from somewhere. It is too weak for `-q write a.kavlo -p COM1`, which expects "varnostna kopija: " to be absent. Anything that stops the write before the backup makes the line absent as well.

Suppose the quiet write ends with code 1 and prints only an error message. Today `EXPECT_NE(1, -1)` holds, and `contains` gives false, which equals `shown`, so the case passes although no quiet backup took place. With an expected outcome of success in the case, `run.exitCode == 0` is false where true is wanted, and the case fails. A quiet write that ends with 0 and omits the line still passes.

I want the outcome stated per case, because the table mixes both kinds: the three `version` runs name `/dev/ttyNOPE`, a port that is not there, while the two writes go to the simulated module. One common `EXPECT_EQ(run.exitCode, 0)` would therefore be wrong. For the failing runs I only require a code other than 0, since nothing in this test settles which error code a missing port gives. The check against -1 has to stay, because -1 is the initial value of `CliRun::exitCode` and would otherwise count as an ordinary failure in the `version` cases.

Expecting 0 from both writes rests on `Writable()`, which is documented as a configuration the write accepts, and on the simulator that the test starts as COM1. The second write sends the same file to the same module, and that should probably succeed just like the first. The failure output should include the exit code and standard error, as a bare true/false mismatch says little. The comment that says only -1 is ruled out also has to change.

@@ -83,6 +83,7 @@
     QStringList arguments;
     const char* line;   // in standard error or not
     bool shown;
+    bool succeeds;      // exit code 0 or another one
 };
 
 TEST(CliUsage, QuietAndVerbose) {
@@ -94,19 +95,20 @@
     // case without it looks for the bare "kavlo.serial", so any line with that prefix fails it,
     // not just the one about opening the port.
     const std::vector<Chattiness> cases = {
-        {{"-v", "version", "-p", "/dev/ttyNOPE"}, "kavlo.serial: open /dev/ttyNOPE: ", true},
-        {{"version", "-p", "/dev/ttyNOPE", "--verbose"}, "kavlo.serial: open /dev/ttyNOPE: ", true},
-        {{"version", "-p", "/dev/ttyNOPE"}, "kavlo.serial", false},
-        {{"write", "a.kavlo", "-p", "COM1"}, "varnostna kopija: ", true},
-        {{"-q", "write", "a.kavlo", "-p", "COM1"}, "varnostna kopija: ", false},
+        {{"-v", "version", "-p", "/dev/ttyNOPE"}, "kavlo.serial: open /dev/ttyNOPE: ", true, false},
+        {{"version", "-p", "/dev/ttyNOPE", "--verbose"}, "kavlo.serial: open /dev/ttyNOPE: ", true, false},
+        {{"version", "-p", "/dev/ttyNOPE"}, "kavlo.serial", false, false},
+        {{"write", "a.kavlo", "-p", "COM1"}, "varnostna kopija: ", true, true},
+        {{"-q", "write", "a.kavlo", "-p", "COM1"}, "varnostna kopija: ", false, true},
     };
     for (const Chattiness& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliRun run = box.run(c.arguments, {sim.path()});
-        // The cases need not end with the same code, so only -1 is ruled out here. What is judged
-        // is standard error: comparing with `shown` demands the text in some cases and its absence
-        // in the others.
+        // The port that is not there fails, the writes do not. A write that failed before its
+        // backup would lack the line too, so a missing line proves -q only if the run succeeded.
+        // Comparing with `shown` demands the text in some cases and its absence in the others.
         EXPECT_NE(run.exitCode, -1);
+        EXPECT_EQ(run.exitCode == 0, c.succeeds) << run.exitCode << ": " << run.err.toStdString();
         EXPECT_EQ(run.err.contains(QString::fromUtf8(c.line)), c.shown) << run.err.toStdString();
     }
 }
